While the sun key is held, only the mouse turns the sun, in steps of half a degree of yaw and a quarter degree of pitch per pixel. That makes it fiddly to hit an exact angle. The arrow keys should work during the hold as well: left and right for yaw, up and down for pitch, to the next whole degree, or with Shift to the next multiple of 15. The mouse must carry on from the stepped angle without a jump, and Escape must still undo everything. The note should also read 0° where it now says 360°.

The hold has one input for the angles, which is Move. It takes the distance in pixels between the cursor and m_Start, multiplies it by YAW_DEGREES or PITCH_DEGREES, and adds the result to m_Yaw and m_Pitch, the angles kept at the press. One pixel is worth 0.5 degrees of yaw and 0.25 degrees of pitch, so a precise angle depends on a steady hand. If the hold starts at a yaw of 215.3, whole-pixel moves never reach a whole degree at all.

The arrow keys are the natural complement, because the hand on the sun key is already at the keyboard. Today Press gives them no meaning. During a hold it handles Escape, and any other key has to pass IsOwnKey. An arrow that is not bound to the sun command therefore makes Press return false, and the sun stays where it is. TakesKey also claims only Escape and the held key, so during a hold an arrow is probably free to trigger whatever shortcut is bound to it.

I want a step to land on a round number and not merely add one. Adding one degree to 215.3 gives 216.3, which leaves the person with the same crooked angle. Going to the next multiple of the step in the chosen direction gives 216, and from there 217. With Shift the step is 15 degrees, so 215 goes to 225 and then to 240. Going back from 215.5 gives 215, and from 215 it gives 214. An angle that is already on a multiple must still move, so the forward case uses floor plus one and the backward case uses ceil minus one.

The harder part is combining the steps with the mouse. Move computes both angles afresh from the values at the press, so if an arrow only wrote new angles to the render settings, the next mouse move would throw them away. Changing m_Yaw and m_Pitch would solve that, but Escape passes exactly those two to Set in order to undo the hold. If they moved with each arrow, Escape would return only to somewhere in the middle.

So I leave the kept angles alone and move m_Start instead. After a step I ask where the mouse would have had to begin for its present position to produce the present angles, and I store that point. The formula in Move then stays as it is, Escape keeps its meaning, and the class needs no further member. The calculation is the inverse of the one in Move: the turned yaw divided by YAW_DEGREES is subtracted from x, and the turned pitch divided by PITCH_DEGREES is added to y, because a downward move lowers the sun.

A concrete case: the hold starts at yaw 215 with the cursor at (100, 50), and the mouse moves to (101, 50), which gives 215.5. Today the right arrow does nothing, and a further move to (103, 50) gives 216.5. With the new behaviour the right arrow gives 216 and the start becomes x = 99, since one degree turned is two pixels. The move to (103, 50) then gives 215 plus 4 times 0.5, which is 217. That is the stepped 216 plus one degree for the two pixels moved.

The start can also be absent. When the cursor is outside the view at the press, m_Start is empty and Move takes the first position that arrives. If an arrow was pressed before that, using this position as it is would reset the sun to the kept angles. I therefore let Move derive the missing start from the present angles, with the same calculation. When nothing has been stepped, both differences are zero and the start is the position itself, exactly as now.

With numbers: the pitch is 38, the cursor is outside, and Shift with the up arrow raises the sun to 45. The first move arrives at (300, 200). Taking that point as the start would drop the pitch back to 38. Derived from the present angles, the start is y = 228, because 7 degrees are 28 pixels, and 38 plus 28 times 0.25 is 45. The sun stays where the key put it.

The limits come for free because the steps go through Set. Yaw wraps, so one step back from 0 goes to minus 1 and is stored as 359. Pitch is clamped to the range from 0 to 90, so a wide step down from 7 ends at 0. I compute the new start from the render settings after Set has run, and so from the clamped value. If the up arrow is pressed at 90, the mouse responds at once when it is moved down afterwards.

One awkward binding needs care: the sun command itself may be bound to an arrow key. Its auto-repeats arrive in Press during the hold, and they must not step the sun. I exclude the key stored in m_Held, and such an event then falls through to the existing branch, which consumes a repeat without restarting. Auto-repeats of the other arrows are welcome, since holding one down should keep turning the sun.

If the sun's chord includes Shift, every arrow makes a wide step as long as Shift stays down. The person can let go of Shift and keep the main key, because SHeldKey recognises the release by the scan code where there is one. I see no need for a special rule there. The other modifiers do not change what an arrow does.

TakesKey has to agree with Press, so it reports arrows as taken while the hold is on. Outside a hold it still returns false for them. The new branch in Press is likewise bound to IsHeld, so arrows keep their ordinary use when no sun key is down. Both places use the same lookup from key to direction, so they cannot drift apart.

The note becomes the means of checking an exact angle, and it has a flaw near due east. Yaw is wrapped below 360, but Show rounds it afterwards, so 359.5 is displayed as 360° although the angle at the other side of the wrap is displayed as 0°. Pressing the right arrow there would change the text from 360° to 0°, as if the sun had jumped. Taking the rounded value modulo 360 makes it read 0° in both cases. Pitch does not wrap and stays as it is.

Tests should pin down a step from a fractional and from a whole angle in both directions, the multiples of 15 with Shift, and the wrap and both pitch limits. They should also cover a mouse move after a step, with the cursor inside and outside at the press, and Escape after a mix of moves and steps, which has to restore the angles of the press. Last come an arrow without a hold, which Press and TakesKey must both refuse, and an arrow as the sun key, whose repeats must leave the angles alone.

@@ -2,8 +2,10 @@
  * Lets a held key turn the sun of the render settings by moving the mouse. Press starts a hold
  * only for the key bound to the sun command, and only when the key is not repeating and the view's
  * input is idle. At that point it keeps the sun's yaw and pitch and the mouse position they are
- * measured from. Move adds the pixel offsets from that start to the kept angles. Escape puts the
- * kept angles back, and End stops the note timer and calls onEnd once.
+ * measured from. Move adds the pixel offsets from that start to the kept angles. During a hold an
+ * arrow key steps one angle to the next whole degree, or with Shift to the next multiple of 15,
+ * and shifts the start so that the mouse goes on from there. Escape puts the kept angles back, and
+ * End stops the note timer and calls onEnd once.
  */
 #include "editor/app/CSunHand.h"
 
@@ -29,6 +31,61 @@
 constexpr double PITCH_DEGREES = 0.25;
 constexpr float TURN = 360.0F;
 constexpr float UPRIGHT = 90.0F;
+// An arrow key turns the sun to the next multiple of this, the wide one with Shift.
+constexpr float STEP_DEGREES = 1.0F;
+constexpr float WIDE_STEP_DEGREES = 15.0F;
+
+// Which way an arrow key turns the sun: 1, 0 or -1 for each angle, with the signs of the mouse.
+struct SArrow
+{
+    int iYaw = 0;
+    int iPitch = 0;
+};
+
+// Nothing for a key that is no arrow.
+std::optional<SArrow> FindArrow(int iKey)
+{
+    switch (iKey)
+    {
+    case Qt::Key_Left:
+        return SArrow{.iYaw = -1, .iPitch = 0};
+    case Qt::Key_Right:
+        return SArrow{.iYaw = 1, .iPitch = 0};
+    case Qt::Key_Up:
+        return SArrow{.iYaw = 0, .iPitch = 1};
+    case Qt::Key_Down:
+        return SArrow{.iYaw = 0, .iPitch = -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next multiple of fStep that way: from 215.5 by one degree, 216 is next and 215 is before.
+// An angle that is a multiple already goes a whole step. iWay 0 leaves it as it is.
+float StepAngle(float fAngle, int iWay, float fStep)
+{
+    if (iWay > 0)
+    {
+        return (std::floor(fAngle / fStep) + 1.0F) * fStep;
+    }
+    if (iWay < 0)
+    {
+        return (std::ceil(fAngle / fStep) - 1.0F) * fStep;
+    }
+    return fAngle;
+}
+
+// Where the mouse would have begun, had it alone turned the sun from the kept angles to those of
+// now on its way to the position. The inverse of what Move does.
+QPointF FindStart(const QPointF& position,
+                  const SRenderSettings& now,
+                  float fKeptYaw,
+                  float fKeptPitch)
+{
+    const double fYaw = static_cast<double>(now.fSunYaw) - static_cast<double>(fKeptYaw);
+    const double fPitch = static_cast<double>(now.fSunPitch) - static_cast<double>(fKeptPitch);
+    return {position.x() - fYaw / YAW_DEGREES, position.y() + fPitch / PITCH_DEGREES};
+}
 
 } // namespace
 
@@ -67,6 +124,22 @@
         End();
         return true;
     }
+    // Where the sun's own key is an arrow, its repeats are no steps: they are consumed below.
+    const std::optional<SArrow> arrow = FindArrow(event.key());
+    if (IsHeld() && arrow && event.key() != m_Held.iKey)
+    {
+        const float fStep =
+            event.modifiers().testFlag(Qt::ShiftModifier) ? WIDE_STEP_DEGREES : STEP_DEGREES;
+        Set(StepAngle(m_pRender->fSunYaw, arrow->iYaw, fStep),
+            StepAngle(m_pRender->fSunPitch, arrow->iPitch, fStep));
+        // The kept angles stay for Escape, so the start moves. Where there is none yet, Move finds
+        // it when the mouse comes.
+        if (m_Start)
+        {
+            m_Start = FindStart(m_At, *m_pRender, m_Yaw, m_Pitch);
+        }
+        return true;
+    }
     if (m_pRender == nullptr || !IsOwnKey(event))
     {
         return false;
@@ -100,7 +173,8 @@
 
 bool CSunHand::TakesKey(const QKeyEvent& event) const
 {
-    return IsHeld() && (event.key() == Qt::Key_Escape || event.key() == m_Held.iKey);
+    return IsHeld() && (event.key() == Qt::Key_Escape || event.key() == m_Held.iKey ||
+                        FindArrow(event.key()).has_value());
 }
 
 bool CSunHand::Move(const QPointF& position)
@@ -110,10 +184,11 @@
     {
         return false;
     }
-    // The cursor was outside the view at the press: its first position inside becomes the start.
+    // The cursor was outside the view at the press: its first position inside becomes the start,
+    // shifted by what arrow keys have turned until then.
     if (!m_Start)
     {
-        m_Start = position;
+        m_Start = FindStart(position, *m_pRender, m_Yaw, m_Pitch);
     }
     // Example: 10 pixels right of the start adds 5 degrees of yaw; 10 pixels down takes 2.5
     // degrees from the pitch.
@@ -135,8 +210,10 @@
 
 void CSunHand::Show()
 {
+    // Rounding may bring the yaw up to a full turn, which reads as 0.
+    const long nYaw = std::lround(m_pRender->fSunYaw) % std::lround(TURN);
     m_Note.ShowValue(QString(Words("sun %1°, %2° high"))
-                         .arg(std::lround(m_pRender->fSunYaw))
+                         .arg(nYaw)
                          .arg(std::lround(m_pRender->fSunPitch)));
 }
 
